The log record of new key parents repeats itself when several listed keys share a missing parent, because each key writes its whole chain of parents again. Its count and size also come from a separate, earlier look at the registry than its entries, so a key that appears or disappears in between leaves a header that does not fit what follows. The record should name each missing parent once, with letter case ignored, still after the keys below it, and its header should always describe the entries written. The layout must not change. If memory runs out, parents may be left out.

WriteNewKeyParents calls WalkKeyRecords twice. The first call passes kNoFile, so NoteMissingParents only increases count and bytes. WriteLogHeader and the count field are written from those totals. The second call passes the log, and the entries are written while the registry is queried again. Nothing carries the result of the first walk over to the second, not even the two totals, which are set back to 0 before it.

This has two consequences. First, each key record climbs its own chain of parents and reports every missing one, without knowing what an earlier record reported, so siblings repeat their common parents. Second, KeyExists is evaluated separately in each walk. If another program creates or deletes one of these keys in between, the second walk writes more or fewer entries than the header announces. The header's size is what a reader needs to find the next record, so a wrong size could also spoil the reading of what comes after it.

Take root value 0x80000001 with the listed keys "Software\Maker\Product\One" and "Software\Maker\Product\Two", where "Software\Maker" does not exist. The present code writes "Software\Maker\Product", "Software\Maker", and then the same two again. That gives a count of 4 and a record size of 100: 4 for the count, and twice 28 plus 20. With each parent named once, the count is 2 and the size is 52.

Both problems disappear if I walk the records once, gather the parents in memory, and write the header and the entries from that list. The count is then the list's count, and the size is the sum over the same strings that WriteLogString receives. Removing duplicates while keeping two walks would be possible, but both walks would need the same memory of earlier parents, and they could still disagree about the registry. Seeking back to correct the header would fix only the mismatch, and would add file positioning to code that otherwise only appends.

The order needs care when duplicates are dropped. Suppose the listed keys are "Software\Maker\One" and "Software\Maker\Two\Data", again with no "Software\Maker". Today the entries are "Software\Maker", "Software\Maker\Two", "Software\Maker", with a size of 68. If I kept the first mention, "Software\Maker" would come before its own subkey. An uninstaller that takes the entries in order would probably find it not yet empty and leave it behind. So I keep the last mention: when a parent is noted again, its earlier entry is taken out and it goes to the end. The result is "Software\Maker\Two", then "Software\Maker", with a size of 48. This works in general because each chain is climbed from the deepest key upwards, so a missing parent is noted again after every key below it.

Registry key names ignore letter case, so two records that spell the same parent differently mean one key. EqualsNoCase from common/text.h is the right comparison, and it handles double-byte characters as paths here require. It folds ASCII letters only, so spellings that differ in the case of another letter are still listed separately, which is harmless and no worse than today. The root value has to match as well, since the same path under two roots names two keys.

The list needs heap memory, which this code does not use so far. I grow it by one element with realloc, since the number of distinct parents is probably small, and a separate capacity would add state for little gain. If the allocation fails, the climb for that key record stops and the walk goes on. The parents already noted are still written, with a header that fits them. A parent that is left out is simply not recorded as new, so the uninstaller leaves it in place, which is the safe direction. Moving a parent that is already in the list needs no new element, so the order also holds after a failed allocation.

Nothing changes for the caller. The uninstall log code calls WriteNewKeyParents before the registration makes its key, and the signature and the moment of the registry check stay suitable for that. An empty list still writes nothing at all. Each entry keeps its form of a u32 root value followed by a log string, so a reader of the record needs no change.

A test should pin down the two examples above with their counts, sizes and order. It should also cover two spellings of one parent that differ only in ASCII case, which must give one entry, and the same path under two roots, which must give two. A last case where every parent exists should confirm that the log receives no record.

@@ -2,6 +2,7 @@
 // create: the uninstaller removes an empty parent only when this install's
 // log names it, so a maker's key that was there before stays.
 #include <windows.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/bytes.h"
@@ -28,10 +29,36 @@
     return r != ERROR_FILE_NOT_FOUND;
 }
 
-// The missing parents of one key record (u32 root handle value, u16 length,
-// path), deepest first, up to the first that exists: counted, and written
-// (u32 root, log string) when log is a file.
-static void NoteMissingParents(ByteCursor* c, FileHandle log, uint32_t* count, uint32_t* bytes) {
+struct NewParent {
+    uint32_t root;  // root handle value
+    char key[kPathSize];
+};
+struct ParentList {
+    NewParent* items;  // heap block, null while the list is empty
+    uint32_t count;
+};
+
+// Puts a parent at the end of the list. One noted before moves there: it has
+// to stand after every key below it. False when there is no memory for it.
+static bool NoteParent(ParentList* list, uint32_t root, const char* key) {
+    uint32_t i = 0;
+    while (i < list->count && (list->items[i].root != root || !EqualsNoCase(list->items[i].key, key))) ++i;
+    if (i == list->count) {
+        void* grown = realloc(list->items, (list->count + 1) * sizeof(NewParent));
+        if (!grown) return false;
+        list->items = (NewParent*)grown;
+        ++list->count;
+    }
+    memmove(&list->items[i], &list->items[i + 1], (list->count - 1 - i) * sizeof(NewParent));
+    NewParent* last = &list->items[list->count - 1];
+    last->root = root;
+    CopyBounded(last->key, kPathSize, key);
+    return true;
+}
+
+// Notes the missing parents of one key record (u32 root handle value, u16
+// length, path), deepest first, up to the first that exists.
+static void NoteMissingParents(ByteCursor* c, ParentList* list) {
     uint32_t rootValue = ReadU32(c);
     uint16_t length = ReadU16(c);
     char path[kPathSize], key[kPathSize], value[kPathSize];
@@ -40,18 +67,12 @@
     HKEY root = RootKey(rootValue);
     if (!root || SplitRegistryPath(path, key, value) != kRegistryKey) return;
     while (ParentKeyBelowTopLevel(key) && !KeyExists(root, key)) {
-        ++*count;
-        *bytes += 6 + (uint32_t)strlen(key);
-        if (log == kNoFile) continue;
-        uint8_t b[4];
-        StoreU32(b, rootValue);
-        WriteLogBytes(log, b, 4);
-        WriteLogString(log, key);
+        if (!NoteParent(list, rootValue, key)) return;
     }
 }
 
 // Walks the key records of the selected language's uninstaller block.
-static void WalkKeyRecords(FileHandle log, uint32_t* count, uint32_t* bytes) {
+static void WalkKeyRecords(ParentList* list) {
     const RecordBlock& block = gPackage.slots[gPackage.currentSlot].uninstallerBlock;
     BlockWalk walk = StartBlockWalk(block.data, block.size);
     RecordHeader h;
@@ -59,7 +80,7 @@
         if (h.type != kLogRegistryKeys) continue;
         ByteCursor c = MakeCursor(block.data + h.payload, h.size);
         uint32_t keys = ReadU32(&c);
-        for (uint32_t i = 0; i < keys && c.ok; ++i) NoteMissingParents(&c, log, count, bytes);
+        for (uint32_t i = 0; i < keys && c.ok; ++i) NoteMissingParents(&c, list);
     }
 }
 
@@ -67,13 +88,19 @@
 // u16 length, path bytes (a key path, no value name).
 void WriteNewKeyParents(FileHandle log) {
     if (gPackage.currentSlot < 0) return;
-    uint32_t count = 0, bytes = 0;
-    WalkKeyRecords(kNoFile, &count, &bytes);
-    if (count == 0) return;
+    ParentList list = {nullptr, 0};
+    WalkKeyRecords(&list);
+    if (list.count == 0) return;
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < list.count; ++i) bytes += 6 + (uint32_t)strlen(list.items[i].key);
     WriteLogHeader(log, kLogNewKeyParents, 0, 4 + bytes);
     uint8_t b[4];
-    StoreU32(b, count);
+    StoreU32(b, list.count);
     WriteLogBytes(log, b, 4);
-    count = bytes = 0;
-    WalkKeyRecords(log, &count, &bytes);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        StoreU32(b, list.items[i].root);
+        WriteLogBytes(log, b, 4);
+        WriteLogString(log, list.items[i].key);
+    }
+    free(list.items);
 }
